The scene tests for the level countdown, the free-roam clock and the continue offer mostly stop where a clock is held or interrupted, so a clock that never picks up again would still pass. Please cover what happens next: both clocks going on after their paused flag clears, all three after stopped time, and a paused flag left set before the clocks start. Also cover the level timer's scene value with and without a level, the 60-second extension before the warning and after a time-up, and the offer's displayed seconds and its reappearance after being hidden halfway.

The gap I want to close is easiest to see in the paused-flag test for the level timer. It sets Timer::isGamePaused, simulates five seconds, and checks that timeToCompleteLevel still equals the held value and that isTimeOver is false. There it ends. A timer that disabled itself for good on seeing the flag would satisfy both checks, although a player returning from a pause would then have no time limit at all.

The frozen-time test has the same shape. It stops time, runs 600 frames and compares the level timer, the free-roam clock's two values and the offer's remaining time with the values taken before. Its last check is that the offer has not ended. Equality shows that nothing moved while the scale was 0, but nothing shows that the three components move again afterwards, and that is the half of a pause that matters to someone playing.

For the paused flag I let the same test continue. The limit is 3 and one frame of 0.02 s has run, so held is about 2.98. Under the present lines the test finishes with the timer still at 2.98. Under the new lines the flag is cleared, one second is simulated and the value must be about 1.98, which also rules out a timer that catches up on the five paused seconds. A further 2.1 s takes it below zero, so isTimeOver must then be true.

The free-roam clock has its own static isGamePaused, and the timer's test says nothing about it. TimeController's declaration describes the flag as stopping the countdown while it is set, in the same words as Timer's. I give it a separate test in free roam with an allowance of 3, so five paused seconds would again be long enough to run out. The clock must hold, then lose one second in one second, then run out. I do not check totalTime while the flag is set, because the declaration promises only that the countdown stops.

Both declarations also say that the paused flag is cleared at start. Since the flags are static, a value set in one scene can outlive it, and a clock that inherits a set flag would never count. The new test sets both flags after the level is built and before either clock is made, then runs one frame. Both flags must be false, and both clocks must have gone from 30 to about 29.98. I leave isTimeOver out of this test, since the declarations make no such promise for it.

For stopped time I extend the existing test instead of repeating its setup, because all three components are already there and already compared. After the scale returns to 1, 60 frames at sixty hertz are one second, so each countdown should be one lower and totalTime one higher. I allow a tolerance of 0.05, which is three frames. The point is that the clocks resume at normal speed without making up the ten frozen seconds, and the test need not depend on which exact frame first sees the new scale.

The level timer has a second starting value that MakeTimer cannot express today: the function wires the two texts and leaves timeToCompleteLevel at its default. Timer documents that this field is replaced by the level's limit at start, and that it is kept as set in the scene when there is no level manager or level. I add a defaulted parameter to the helper, so the existing calls without an argument still hand over 0, which is the field's own default.

Two tests use that parameter with 42. With a level whose limit is 125, one frame must leave LevelTime at 125, the countdown at about 124.98 and the text at "02:05", so the 42 has no influence. Without a level, the mode is still chosen explicitly so that the timer is not in free roam, and one frame must give about 41.98 and "00:42". I do not check LevelTime in the second case, because its meaning there is not spelled out.

The 60-second extension deserves its own cases because the declaration says that an extension means no further warning, and a warning that has not yet appeared is the simplest form of that. A clock starting at 16 is still white after one frame. After TimeReward60Sec it must have 60 seconds more, isrewardAlready set and a black counter. I then put the remaining time at 5 by hand and run one second: the counter stays black and isplayerwarning stays false. I make no claim about the animator, because the colour and the latch are what the declaration speaks about.

The same reward after a time-up is a separate path, because it has to make the time-up possible again as well as add time. With an allowance of 1 the dialog is open at 3.2 s. After the extension the flag must be clear and the time-up line hidden. At 59.9 s the clock must still be running, and 2.2 s later it must be over with the dialog open again, since the dialog follows the time-up by 2 s. Checking both sides of the minute distinguishes this reward from the 120-second one.

For the offer, I add the seconds that the player reads between its beginning and its end. At sixty hertz, sampling after each whole second gives about 4, 3, 2 and 1 seconds left, so the text must read those numbers and the bar must be at that number divided by 5. I sample at whole seconds deliberately. They are far from the halves where the rounding changes, so the test describes the visible countdown without repeating the question of which way a half goes.

The other offer case hides the panel halfway. After three seconds about 2 are left. The panel is then inactive for six seconds, in which the offer must neither end nor stop time. When it is shown again it must count from 5: after 4.4 s about 0.6 is left, which reads "1", and 0.2 s later about 0.4 is left and the offer has ended. An offer that merely continued from 2 would end about 1.5 s after reappearing, so the check at 4.4 s separates the two behaviours. This differs from an offer that has already run out, which has to stay withdrawn.

I considered one parameterised test for all the interruptions, but the clocks need different modes, helpers and final checks, and the table would mostly hold exceptions. Separate scene tests, plus two existing tests that go on for longer, keep each failure easy to read. No present check has to be loosened for this.

The main risk is the accumulation of float steps, because the clocks subtract a rounded step each frame. For this reason I compare running values with a tolerance and keep the time-out checks several frames away from the boundary. Exact equality stays only where a clock is held. The behaviour of the offer on being shown again is inferred from its reset to 5 after a finished run, so that is the case to look at first if an expectation turns out to be wrong.

@@ -95,10 +95,13 @@
         upLine->gameObject().SetActive(false);
     }
 
-    Timer* MakeTimer() {
+    // `sceneLimit` is the value the scene sets on the timer itself; a level's own limit replaces it
+    // when the timer starts.
+    Timer* MakeTimer(float sceneLimit = 0) {
         GameObject* go = Object("Timer");
         Texts(go);
         return go->AddComponentWith<Timer>([&](Timer& t) {
+            t.timeToCompleteLevel = sceneLimit;
             t.timecounterText = counter;
             t.TimeUptext = upLine;
         });
@@ -167,6 +170,25 @@
     EXPECT_FALSE(upLine->gameObject().activeSelf());
 }
 
+TEST_F(TimersTest, LevelsLimitReplacesTheTimersSceneValue) {
+    Level("challange", 125);
+    Timer* timer = MakeTimer(42);
+    Frames(1);
+    EXPECT_EQ(timer->LevelTime, 125);
+    EXPECT_NEAR(timer->timeToCompleteLevel, 125 - 0.02f, 1e-4f);
+    EXPECT_EQ(counter->text, "02:05");
+}
+
+TEST_F(TimersTest, LevelTimerWithoutALevelCountsItsSceneValue) {
+    // No manager and no level here. The mode is still chosen, so that the timer is not in free roam.
+    Choose("challange", 1);
+    Timer* timer = MakeTimer(42);
+    Frames(1);
+    EXPECT_NEAR(timer->timeToCompleteLevel, 42 - 0.02f, 1e-4f);
+    EXPECT_EQ(counter->text, "00:42");
+    EXPECT_FALSE(Timer::isTimeOver);
+}
+
 TEST_F(TimersTest, ZeroLimitTimesOutOnTheFirstFrameAndFailsTheLevel) {
     Level("challange", 0);
     MakeTimer();
@@ -237,6 +259,47 @@
     Simulate(5.0f);
     EXPECT_EQ(timer->timeToCompleteLevel, held);
     EXPECT_FALSE(Timer::isTimeOver);
+
+    // With the flag cleared the timer goes on from the held value, without catching up on the five
+    // paused seconds, and can still run out.
+    Timer::isGamePaused = false;
+    Simulate(1.0f);
+    EXPECT_NEAR(timer->timeToCompleteLevel, held - 1, 1e-3f);
+    EXPECT_FALSE(Timer::isTimeOver);
+    Simulate(2.1f);
+    EXPECT_TRUE(Timer::isTimeOver);
+}
+
+TEST_F(TimersTest, GamePausedFlagHoldsTheFreeRoamClock) {
+    AtSixtyHertz();
+    Level("free", 0);
+    TimeController* clock = MakeClock(999, 3);
+    Frames(1);
+    TimeController::isGamePaused = true;
+    const float held = clock->timeToCompleteLevel;
+    Simulate(5.0f);  // longer than the allowance, as in the level timer's test
+    EXPECT_EQ(clock->timeToCompleteLevel, held);
+    EXPECT_FALSE(TimeController::isTimeOver);
+
+    TimeController::isGamePaused = false;
+    Simulate(1.0f);
+    EXPECT_NEAR(clock->timeToCompleteLevel, held - 1, 1e-3f);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    Simulate(2.1f);
+    EXPECT_TRUE(TimeController::isTimeOver);
+}
+
+TEST_F(TimersTest, PausedFlagsLeftSetAreClearedWhenTheClocksStart) {
+    Level("challange", 30);
+    // The flags are static, so a scene left while paused would hand them on to the next one.
+    Timer::isGamePaused = TimeController::isGamePaused = true;
+    Timer* timer = MakeTimer();
+    TimeController* clock = MakeClock(30);
+    Frames(1);
+    EXPECT_FALSE(Timer::isGamePaused);
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_NEAR(timer->timeToCompleteLevel, 30 - 0.02f, 1e-4f);
+    EXPECT_NEAR(clock->timeToCompleteLevel, 30 - 0.02f, 1e-4f);
 }
 
 TEST_F(TimersTest, TimeScaleZeroFreezesAllThree) {
@@ -261,6 +324,15 @@
     EXPECT_EQ(clock->totalTime, total);
     EXPECT_EQ(offer->timeforcontinue, offerLeft);
     EXPECT_FALSE(offer->isEnd);
+
+    // One second of running time moves each of them by one second: the frozen ten are not made up
+    // for. The tolerance is three frames.
+    w.time().SetTimeScale(1);
+    Frames(60);
+    EXPECT_NEAR(timer->timeToCompleteLevel, level - 1, 0.05f);
+    EXPECT_NEAR(clock->timeToCompleteLevel, left - 1, 0.05f);
+    EXPECT_NEAR(clock->totalTime, total + 1, 0.05f);
+    EXPECT_NEAR(offer->timeforcontinue, offerLeft - 1, 0.05f);
 }
 
 // ---- the free-roam clock's warning and extensions ----
@@ -332,6 +404,26 @@
     // back, because the extension leaves the counter black and the latch unset.
     clock->timeToCompleteLevel = 5;
     Simulate(2.0f);
+    EXPECT_EQ(counter->color, Color::black);
+    EXPECT_FALSE(clock->isplayerwarning);
+}
+
+TEST_F(TimersTest, ExtensionBeforeTheWarningKeepsItFromAppearing) {
+    AtSixtyHertz();
+    Level("challange", 100);
+    TimeController* clock = MakeClock(16);
+    Frames(1);
+    ASSERT_EQ(counter->color, Color::white);  // still above the 15 s mark
+
+    const float before = clock->timeToCompleteLevel;
+    clock->TimeReward60Sec();
+    EXPECT_FLOAT_EQ(clock->timeToCompleteLevel, before + 60);
+    EXPECT_TRUE(clock->isrewardAlready);
+    EXPECT_EQ(counter->color, Color::black);
+
+    // Set by hand to save a minute of frames.
+    clock->timeToCompleteLevel = 5;
+    Simulate(1.0f);
     EXPECT_EQ(counter->color, Color::black);
     EXPECT_FALSE(clock->isplayerwarning);
 }
@@ -405,6 +497,25 @@
     EXPECT_TRUE(timeUp->activeSelf());
 }
 
+TEST_F(TimersTest, SixtySecondsAfterTheTimeUpRunOutAfterAMinute) {
+    AtSixtyHertz();
+    Level("free", 0);
+    TimeController* clock = MakeClock(0, 1);
+    Simulate(3.2f);  // the 1 s allowance and the 2 s before the dialog
+    ASSERT_TRUE(timeUp->activeSelf());
+
+    clock->TimeReward60Sec();
+    ui->HideTimeUp();
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(upLine->gameObject().activeSelf());
+    Simulate(59.9f);
+    EXPECT_FALSE(TimeController::isTimeOver);
+    EXPECT_FALSE(timeUp->activeSelf());
+    Simulate(2.2f);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(timeUp->activeSelf());
+}
+
 // ---- the continue offer ----
 
 struct OfferStep {
@@ -462,6 +573,42 @@
 INSTANTIATE_TEST_SUITE_P(FrameSteps, ContinueOffer,
                          ::testing::Values(OfferStep{1.0 / 60.0, 270},  // 0.5 s left shows 0
                                            OfferStep{0.25, 18}));       // exactly 0.5 left: the half goes to 0
+
+TEST_F(TimersTest, ContinueOfferShowsTheSecondsLeft) {
+    AtSixtyHertz();
+    FailContinueTimer* offer = MakeOffer();
+    offerPanel->SetActive(true);
+    // Read at whole seconds, far from the halves at which the rounded number changes.
+    for (int left = 4; left >= 1; --left) {
+        Simulate(1.0f);
+        EXPECT_EQ(offer->CounterText->text, std::to_string(left));
+        EXPECT_NEAR(offer->FillerBar->fillAmount(), left / 5.0f, 1e-3f);
+        EXPECT_FALSE(offer->isEnd);
+    }
+}
+
+TEST_F(TimersTest, ContinueOfferHiddenHalfwayStartsOverWhenShownAgain) {
+    AtSixtyHertz();
+    FailContinueTimer* offer = MakeOffer();
+    offerPanel->SetActive(true);
+    Simulate(3.0f);
+    EXPECT_NEAR(offer->timeforcontinue, 2, 1e-3f);
+
+    // Hidden for longer than the offer lasts: it neither runs out nor stops time meanwhile.
+    offerPanel->SetActive(false);
+    Simulate(6.0f);
+    EXPECT_FALSE(offer->isEnd);
+    EXPECT_EQ(w.time().timeScale(), 1);
+
+    // Going on from the 2 s left would end it after 1.5 s; a fresh offer lasts 4.5 s.
+    offerPanel->SetActive(true);
+    Simulate(4.4f);
+    EXPECT_FALSE(offer->isEnd);
+    EXPECT_EQ(offer->CounterText->text, "1");
+    Simulate(0.2f);
+    EXPECT_TRUE(offer->isEnd);
+    EXPECT_TRUE(offer->Missedtext->gameObject().activeSelf());
+}
 
 TEST_F(TimersTest, ContinueOfferShownAgainAfterRunningOutStaysWithdrawn) {
     AtSixtyHertz();
